Several writes in QWSQLiteStore number and bind their SQL parameters by hand before running the statement, and the same few lines recur in begin, writeOrder, writeLinks and writeRowCounts. update and remove each spell out the whole version check, from the WHERE text to the Done or Conflict answer. update also decides twice which slots to skip, in two loops that must agree or the parameters shift. Please state each of these rules once, so that a later change cannot make the copies disagree. The SQL, the bound values, the results and the errors must stay as they are.

The code I want to simplify is correct today, but it is correct by repetition. begin, writeOrder, writeLinks and writeRowCounts each bind literal parameter numbers to values one call at a time and then call run. The numbers carry no information beyond the order of the values, yet each of these places has to get them right again. I want a small helper that takes the values in order, numbers them from 1 and runs the statement.

The version check is the more important repetition. update and remove both end their SQL with " WHERE _key = ? AND _version = ?", bind the key and the version in that order, run, and turn connection_->changes() into Write::Done for exactly one row and Write::Conflict otherwise. This rule keeps one save from overwriting another. The context's save code returns the answer of update directly in one place and stores it in a result in another, so the two copies must not drift apart.

The third repetition is inside update. One loop over slots builds the SET list and skips the to-many properties, and a second loop binds the values and has to skip the same ones. The present comment says so itself: it must skip exactly the same slots in the same order, or the parameters shift. A comment is a weak guard for that. If the properties are chosen once and both loops walk the chosen list, the two cannot disagree about which properties are written.

To see what that protects, I take slots {2, 4, 5}, where 4 is to-many and 5 is folded. The present SQL loop emits the column of 2, the column of 5 and the folded column of 5, so the values take parameters 1 to 3, the key is 4 and the version is 5. If somebody changed only the binding loop so that it no longer skipped slot 4, its value would land in the column of 5, and the version would go to parameter 6 of a statement that has five. With the new lines, written holds the properties of 2 and 5, the SQL text is identical, and the parameters are again 1 to 3, then 4 and 5.

I cannot merge the two loops of update into one, because the statement is prepared from the finished text and nothing can be bound before it exists. Collecting the property pointers first is the simplest way to share the choice. It costs one small vector for each update, which I expect to be negligible beside building the SQL and running it. Once I hold the property, I read its value with values[property->index()]. The store documents its value arrays as indexed by QWPropertyDescription::index(), and that index is the record's slot, so this is the same element as values[slot].

For the version check I keep the condition text and the code that binds it next to each other, as a constant MatchesVersion and a function runVersioned. The function takes the number of the parameter at which the key stands, because update has already bound its columns while remove starts at 1. It also takes the connection, since changes() belongs to the connection and not to the statement. It reads changes() directly after run, as both functions do now, so no other statement can come between them and alter the count.

These helpers can be free functions in the unnamed namespace beside bindValue. Making them members of QWSQLiteStore or QWSQLiteStatement would mean altering a header for something that only this source file needs. runVersioned does return QWSQLiteStore::Write, but that enum is public, so a free function may use it. update and remove still wrap their work in guarded and still initialise the result to Write::Failed, so a thrown QWStoreFailure leaves Failed as the answer, as before.

runWith is a variadic template that forwards each value by const reference to bind. The types matter here, because bind has overloads for qint64, double and QVariant. The keys, positions, lease ends and counts are qint64 and stay so through the template, and wanted in writeLinks stays a QVariant, so every call picks the overload it picks today. The fold over the comma operator evaluates from left to right, which makes the parameter numbers follow the order of the arguments. In writeOrder, position++ is evaluated once for each call, so the first member still gets 0.

In writeLinks the helper also lets me straighten the branch. At present one condition asks whether the link is missing or misplaced, and then a reference called write is chosen by asking again whether it is missing. Two separate branches say it directly: a missing link runs add, and a link whose place differs from wanted runs move. The dereference of link stays behind the check against constEnd(), so an absent key is still never dereferenced.

As an example, suppose an ordered relationship has stored links to keys 7, 8 and 9 at places 0, 1 and 2, and the new members are 8 and 7. Under the present lines, 8 wants 0 and has 1, so it is moved, then 7 wants 1 and has 0, so it is moved as well, and 9 remains in links and is deleted. The new branches give the same two moves and the same deletion. For an unordered relationship wanted is an invalid QVariant, and a stored link without a place still compares equal and is left alone.

No caller has to change, because the signatures, the SQL text and the errors are the same. The prepared statements are kept by their text, so an unchanged text also means that they are reused as they are now. The remaining comments in these places stay true, and the warning about skipping the same slots gives way to one that explains why the properties are chosen once.

Tests should pin behaviour rather than the helpers. The most useful case is an update that mixes a plain attribute, a to-many slot and a folded attribute, then reads the row back and looks it up by its folded value. Beside it belong an update and a remove with a stale version, both of which must answer Conflict and leave the row untouched. For links, one call that adds, moves and drops at once covers the three statements. I have not checked which of these the existing store tests already contain.

@@ -30,6 +30,27 @@
         statement.bindText(parameter++, qw::text::foldCase(value.toString()));
     else
         statement.bindNull(parameter++);
+}
+
+// Binds the values to the parameters from 1 on, in the order given, and runs the statement.
+template <class... Values>
+void runWith(QWSQLiteStatement& statement, const Values&... values) {
+    int parameter = 1;
+    (statement.bind(parameter++, values), ...);
+    statement.run();
+}
+
+// The end of a statement for runVersioned: the row, provided that it still has the version.
+constexpr char MatchesVersion[] = " WHERE _key = ? AND _version = ?";
+
+// Runs a statement that ends in MatchesVersion, whose key is the parameter given. One changed row
+// means Done, none means Conflict.
+QWSQLiteStore::Write runVersioned(const QWSQLiteConnection& connection, QWSQLiteStatement& statement,
+                                  int parameter, qint64 key, qint64 version) {
+    statement.bind(parameter, key);
+    statement.bind(parameter + 1, version);
+    statement.run();
+    return connection.changes() == 1 ? QWSQLiteStore::Write::Done : QWSQLiteStore::Write::Conflict;
 }
 
 } // namespace
@@ -54,9 +75,7 @@
                 continue;
             QWSQLiteStatement statement(*connection_,
                                         "UPDATE qw_entities SET next_key = max(next_key, ?) WHERE id = ?");
-            statement.bind(1, lease.end);
-            statement.bind(2, id(*entity));
-            statement.run();
+            runWith(statement, lease.end, id(*entity));
             lease.written = true;
         }
     });
@@ -108,27 +127,24 @@
     Write result = Write::Failed;
     guarded(error, [&] {
         touchKept(updated, values, &slots);
-        const auto& properties = updated.entity->properties();
+        // Chosen once for the SQL and for the binding, so that the parameters cannot shift.
+        std::vector<const QWPropertyDescription*> written;
+        for (const int slot : slots) {
+            const QWPropertyDescription* property = updated.entity->properties()[slot];
+            if (!property->isToMany())
+                written.push_back(property);
+        }
         QByteArray sql = "UPDATE " + layout_.table(*updated.entity) + " SET _version = _version + 1";
-        for (const int slot : slots) {
-            if (properties[slot]->isToMany())
-                continue;
-            sql += ", " + layout_.column(*properties[slot]) + " = ?";
-            if (properties[slot]->isFolded())
-                sql += ", " + layout_.foldedColumn(*properties[slot]) + " = ?";
-        }
-        QWSQLiteStatement statement(*connection_, sql + " WHERE _key = ? AND _version = ?");
+        for (const QWPropertyDescription* property : written) {
+            sql += ", " + layout_.column(*property) + " = ?";
+            if (property->isFolded())
+                sql += ", " + layout_.foldedColumn(*property) + " = ?";
+        }
+        QWSQLiteStatement statement(*connection_, sql + MatchesVersion);
         int parameter = 1;
-        // Must skip exactly the slots the SQL loop skipped, in the same order, or the parameters
-        // shift.
-        for (const int slot : slots) {
-            if (!properties[slot]->isToMany())
-                bindValue(statement, parameter, *properties[slot], values[slot]);
-        }
-        statement.bind(parameter++, updated.key);
-        statement.bind(parameter, version);
-        statement.run();
-        result = connection_->changes() == 1 ? Write::Done : Write::Conflict;
+        for (const QWPropertyDescription* property : written)
+            bindValue(statement, parameter, *property, values[property->index()]);
+        result = runVersioned(*connection_, statement, parameter, updated.key, version);
     });
     return result;
 }
@@ -139,12 +155,9 @@
     Write result = Write::Failed;
     guarded(error, [&] {
         touchKept(removed, nullptr, nullptr);
-        QWSQLiteStatement statement(*connection_, "DELETE FROM " + layout_.table(*removed.entity)
-                                                      + " WHERE _key = ? AND _version = ?");
-        statement.bind(1, removed.key);
-        statement.bind(2, version);
-        statement.run();
-        result = connection_->changes() == 1 ? Write::Done : Write::Conflict;
+        QWSQLiteStatement statement(*connection_,
+                                    "DELETE FROM " + layout_.table(*removed.entity) + MatchesVersion);
+        result = runVersioned(*connection_, statement, 1, removed.key, version);
         if (result == Write::Done)
             --newRows_[removed.entity->index()];
     });
@@ -173,11 +186,8 @@
                                                   + order + " = ?1 WHERE _key = ?2 AND " + order
                                                   + " IS NOT ?1");
     qint64 position = 0;
-    for (const QWManagedObjectID& member : members) {
-        statement.bind(1, position++);
-        statement.bind(2, member.key);
-        statement.run();
-    }
+    for (const QWManagedObjectID& member : members)
+        runWith(statement, position++, member.key);
 }
 
 // Only the differences are written, so that the far end keeps its order of the links that stay.
@@ -212,22 +222,16 @@
     for (const QWManagedObjectID& member : members) {
         const QVariant wanted = relationship.isOrdered() ? QVariant(position++) : QVariant();
         const auto link = links.constFind(member.key);
-        if (link == links.constEnd() || *link != wanted) {
-            QWSQLiteStatement& write = link == links.constEnd() ? add : move;
-            write.bind(1, owner);
-            write.bind(2, member.key);
-            write.bind(3, wanted);
-            write.run();
-        }
+        if (link == links.constEnd())
+            runWith(add, owner, member.key, wanted);
+        else if (*link != wanted)
+            runWith(move, owner, member.key, wanted);
         links.remove(member.key);
     }
 
     QWSQLiteStatement drop(*connection_, "DELETE FROM " + table + isLink);
-    for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
-        drop.bind(1, owner);
-        drop.bind(2, link.key());
-        drop.run();
-    }
+    for (auto link = links.constBegin(); link != links.constEnd(); ++link)
+        runWith(drop, owner, link.key());
 }
 
 // Row counts are written before COMMIT so that they commit together with the rows. If COMMIT is
@@ -269,9 +273,7 @@
     for (size_t index = 0; index < newRows_.size(); ++index) {
         if (newRows_[index] == 0)
             continue;
-        statement.bind(1, newRows_[index]);
-        statement.bind(2, ids_[index]);
-        statement.run();
+        runWith(statement, newRows_[index], ids_[index]);
     }
 }
 
